The seeding frame spells out the recording of a chosen center twice, once for the first center and once for the further ones. The further ones also track their position in a loop index that always equals K. The bookkeeping should be stated once, so that the center arrays, the list of chosen objects and the count cannot drift apart. Chosen centers and printed lines must stay as they are.

When the frame accepts a center, four things have to happen together: the object goes into `center`, it goes into `center_cdt`, it joins `seled_is`, and `K` grows by one. The present code writes this out twice in different shapes. The first center uses literal index 0, sets `K = 1` and builds `seled_is` from `c0`, while the loop uses `k`, calls `push_back` and does `K = K + 1`. Anyone who adds a fifth thing to record has to notice both places. The loop also carries two counters for one fact, because `k` starts at 1 just after `K` is set to 1, and both advance once per pass.

I want one local step that records a center at position `K` and then advances `K`. A lambda inside the function fits best: it needs the member arrays and the local `seled_is`, and a new member function would have to be declared in the class for the sake of a single caller. With the position taken from `K`, the index `k` has no purpose left, so the loop can simply run while `K < max_k`.

The delicate point is when `K` becomes 0. The call to `rule.first` currently happens before `K` is touched here, and some of the first choices probably run steps that read `K`. I therefore reset it only after `c0` is known, and a comment says so. Folding the first choice into the loop would be shorter still, but the first center has its own chooser, its own line form and no range check, so the loop would need a special case for each of these. I leave the order of the range check and the center lines alone, since this is only about the recording.

Take `max_k` equal to 3 and choices 4, 7 and 2, all in range. Today 4 goes to index 0 and `K` becomes 1, then `k` is 1 for object 7 and 2 for object 2, and `K` ends at 3. With the shared step, `K` is 0, 1 and 2 at the three recordings, so the same slots receive the same objects, `seled_is` is again 4, 7, 2, and `K` again ends at 3. With `max_k` equal to 1, both forms record `c0`, print its line and never enter the loop. If a further choice is -1, `fatal` still ends the process before anything is recorded for it.

The loop now relies on `assign_class`, `cal_max_distance`, `cal_center_obj3` and the selectors leaving `K` unchanged. They probably only read it, but that still has to be checked. A test should pin down the contents of `center`, the final `K` and the printed center lines for a run with several centers, and also for a run with a single one, where the loop body is skipped.

@@ -86,13 +86,22 @@
     // exists yet, its line shows what max_distance holds.
     double dens1 = 0.0;
     const int c0 = rule.first(*this, dens1);
-    center[0] = c0;
-    center_cdt[0] = c0;
-    K = 1;
-    std::vector<int> seled_is{c0};
+
+    // Records c as the next center: K is the position it goes to, and then
+    // counts it. The count starts only after the first choice, which is
+    // entered with K as the number asked for.
+    std::vector<int> seled_is;
+    const auto take = [this, &seled_is](int c) {
+        center[K] = c;
+        center_cdt[K] = c;
+        seled_is.push_back(c);
+        K = K + 1;
+    };
+    K = 0;
+    take(c0);
     center_line(rule.first_line, c0, dens1);
 
-    for (int k = 1; k < max_k; ++k) {
+    while (K < max_k) {
         assign_class(center);
         cal_max_distance();
         if (rule.capture_shares) cal_center_obj3();
@@ -103,10 +112,7 @@
         if (rule.line_before_check && in_range) center_line(rule.line, c, dens1);
         if (!in_range) fatal("error in add centers.");
 
-        center[k] = c;
-        center_cdt[k] = c;
-        seled_is.push_back(c);
-        K = K + 1;
+        take(c);
         if (!rule.line_before_check) center_line(rule.line, c, dens1);
     }
 }
